Moving a graphic into the holding folder can still lose it. The entry gets the date of the move only after the rename, and a failure to set it goes unnoticed, so an old file can be deleted long before its 30 days are over. When the file has to be copied, the original is removed even if it was saved again meanwhile, and before the entry's name is flushed. If the original cannot be removed, the copy stays as an extra entry. Entries should carry the move's date from the start, and a failed move should leave the user's file in place and no entry behind.

The holding folder promises that a graphic taken out of the graphics folder is kept for 30 days from the move. The clean-up judges age by the entry's modification time, so that time carries the whole promise. At present `move_to_holding` renames the file first and calls `utimensat` on `placed` afterwards, without looking at the result. Between the two calls, and for good if the second one fails, the entry has the date the user last saved the file.

Take a file last saved on 1 January 2024 and moved on 10 March 2025. If `utimensat` fails because the file belongs to another account and is not writable, or if the process dies just after the rename, the entry still says January 2024. The cutoff for 30 days is then 8 February 2025, so the next clean-up deletes the file almost at once. With the date set first, the same file either arrives dated 10 March 2025 or goes through the copy, which is a new file and therefore has a current date.

So the date has to be set on the source before the rename. A rename keeps the modification time, which means that the entry is correct from the moment it exists. A crash between the two steps leaves the file in the graphics folder with the same content and a newer date, which is harmless. Checking the result of the present call after the rename would catch the failure, but it would not cover the crash, and it would leave an undated entry to deal with.

When the source cannot be dated, I send it down the path that `EXDEV` already takes. `copy_to_holding` writes a fresh file, whose time is the time of the copy, so it needs no permission to change the original's times. The cost is that a file which can be neither dated nor read now stays where it is and the move reports an error, whereas today it is renamed with its old date. The same holds for an undatable file over `MAX_GRAPHIC_BYTES`. A reported failure is better than a removal that quietly breaks the 30 days.

Dating the source has a side effect: if the move then fails, the user's file stays in the graphics folder with a changed date. I want to give the former times back in that case. They must not be put back over a save the user made in between, so I remember the modification time that the dating produced and restore only while the file still has it. If restoring fails, the result is only a newer date on an otherwise untouched file, so I ignore that failure.

The copy path has its own ways to lose data. It reads the original, stages and flushes the copy, gives it its final name and then unlinks `from` without another look. The flush can take a noticeable time. If an 8,000-byte drawing is read and the user saves an 8,200-byte version before the unlink, the entry holds the 8,000 bytes and the unlink removes the newer version. No copy of that save remains.

I close this by remembering the SHA-256 of the bytes that were copied and hashing the original again right before the unlink. `hash_now` does exactly that, reading the file without the cache, and it fits the module's rule of hashing a file again before replacing it. In the example the two hashes differ, the entry is withdrawn, and the move fails with a message that the file changed. The 8,200-byte version stays in the graphics folder for a later run.

Comparing `stat` results instead would save a second read, but file-system clocks are coarse, and the file was given a new time just before. A save of the same size within the same tick might not show. The content is at most 10 MB here, and this path is the rare one, so the second read is affordable. A very small window between the hash and the `unlink` remains, because no call removes a name on condition of its content.

The order on disk matters too. The comment on `copy_to_holding` says that the original goes only once the copy is flushed under its final name, but only the staged file's data is flushed before the `unlink`. The rename to the final name lives in the holding folder, and that folder is merely owed a flush after the whole move. The two folders may be on different file systems, so a power cut can keep the removal and lose the new name. Calling `util::flush_folder(holding)` before the original is touched makes the comment true.

The holding folder itself may have been made a moment earlier by `make_folder`, which owes its parent a flush. I therefore call `flush_folders()` before the copy, so that the folder's own entry is on disk before anything relies on it. The plain rename does not need this, because there the file moves in one step within a single file system.

Then there is the failed `unlink`. Today the error goes back and both files stay, which the comment states on purpose. The caller probably tries again at the next run, and each attempt then adds another numbered or newly stamped copy. Sending undatable files through the copy makes this case more likely, for example in a folder with the sticky bit. Since the original is intact, removing the entry loses nothing, so a failed move now leaves no entry.

One case must not be treated that way. If the original has disappeared by itself, because the user deleted it during the copy, the entry is the only copy left. Today the `unlink` fails with `ENOENT` and the move is reported as failed although the entry is complete. I check with `lstat` before withdrawing the entry, and when the error is `ENOENT`, I keep the entry and report success, since the file is out of the graphics folder and safely held.

For callers, the signature of `move_to_holding` stays as it is, and an ordinary move within one file system still ends with an entry of the same name and a current date. The visible differences are the new message for a file that changed during the copy, the withdrawn entry after a failed move, and the success when the original is already gone. The helpers stay in the unnamed namespace, so no header has to change.

A test should move a file with an old modification time and expect a current one on the entry. Another should make the rename fail, for instance with a source folder that cannot be written, and expect the file at its place with its former date and an empty holding folder. The copy path needs two file systems or a file that the test's account cannot date, so it is harder to set up. Where that is possible, a test should pin down that an original which cannot be removed leaves no entry.

@@ -356,6 +356,9 @@
 // The usual limit for one file name on Linux, counted in bytes and not in characters.
 constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
+// The failure of a move whose file was saved again while it was being copied.
+constexpr std::string_view CHANGED_DURING_MOVE = "The file changed while it was being moved.";
+
 // The name cut to `limit` bytes at a character boundary, keeping a ".svg" ending (any case).
 std::string fit_name(std::string_view name, std::size_t limit) {
     if (name.size() <= limit) return std::string(name);
@@ -383,6 +386,36 @@
     return fit_name(fmt::format("{}-{}", stamp, name), MAX_FILE_NAME_BYTES);
 }
 
+// The times a file had before `date_now`, and the modification time it was given there.
+struct FormerTimes {
+    timespec accessed{};
+    timespec modified{};
+    timespec dated{};
+};
+
+// Sets the file's modification time to now (a link's own, never its target's). Nothing when that
+// fails, as it does for a file of another user that is not writable here.
+std::optional<FormerTimes> date_now(const std::filesystem::path& path) {
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0) return std::nullopt;
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    // Read back instead of taken from a clock: the file system may round the time it stores.
+    struct stat after {};
+    if (::lstat(path.c_str(), &after) != 0) return std::nullopt;
+    return FormerTimes{before.st_atim, before.st_mtim, after.st_mtim};
+}
+
+// Gives a file that was dated for a move its former times back, as the move failed. A file saved
+// since then keeps the time of that save. A failure here only leaves the newer date.
+void restore_times(const std::filesystem::path& path, const std::optional<FormerTimes>& former) {
+    if (!former) return;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_mtim.tv_sec != former->dated.tv_sec || now.st_mtim.tv_nsec != former->dated.tv_nsec) return;
+    const timespec times[2] = {former->accessed, former->modified};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Renames from -> holding/name without replacing anything: " (n)" on a clash, with room made for
 // it in a name of full length. The errno of the failure, 0 on success; `placed` names the entry made.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& holding, const std::string& name,
@@ -400,13 +433,16 @@
     return EEXIST;
 }
 
-// The copy fallback across file systems: the original goes only once the copy is complete and
-// flushed under its final name; a failed copy leaves no partial entry and keeps the original.
+// The copy fallback, across file systems and for a file that cannot be dated: the original goes
+// only once the copy is complete and flushed under its final name, and only while it still holds
+// the bytes that were copied. A failure leaves no entry and keeps the original.
 util::Status<> copy_to_holding(const std::filesystem::path& from, const std::filesystem::path& holding,
                                const std::string& name, std::filesystem::path& placed) {
     // The copy is staged in the holding folder, so its final rename stays within one file system
     // and can refuse to replace an entry.
     const std::filesystem::path tmp = deferred::temporary_path_for(holding / name);
+    // Of the bytes copied, to be compared with the original before that is removed.
+    std::string copied_sha256;
     {
         // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps the open
         // from waiting on a pipe that has no writer.
@@ -417,6 +453,7 @@
         auto bytes = detail::read_up_to(in.get(), MAX_GRAPHIC_BYTES + 1);
         if (!bytes) return util::err(bytes.error());
         if (bytes->size() > MAX_GRAPHIC_BYTES) return util::err(std::string(TOO_LARGE));
+        copied_sha256 = util::sha256_hex(*bytes);
         util::WriteOptions options;
         options.temporary = tmp.filename().native();
         // Staging leaves the complete file under its temporary name; `rename_no_replace` below
@@ -432,18 +469,31 @@
         ::unlink(tmp.c_str());
         return util::err(util::os_error_text(e));
     }
-    if (::unlink(from.c_str()) != 0) {
-        std::string e = util::last_os_error_text();
-        // Both copies stay: the original is the user's, the entry is only a copy of it.
-        return util::err(e);
-    }
-    return {};
+    // The entry's name has to reach the disk before the original goes: the two folders may be on
+    // different file systems, so a power cut could keep the removal and lose the rename.
+    util::flush_folder(holding);
+    // The original is read again, since staging and flushing take time in which the user may have
+    // saved it: a newer version must not be removed on the strength of an older copy.
+    std::string why(CHANGED_DURING_MOVE);
+    if (hash_now(from) == copied_sha256) {
+        if (::unlink(from.c_str()) == 0) return {};
+        why = util::last_os_error_text();
+    }
+    // An original that went away by itself leaves the entry as the only copy: it stays, and the
+    // move is done.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) return {};
+    // The original is still the user's, and the entry is only a copy of it. Kept, it would be
+    // joined by another one at each further attempt.
+    ::unlink(placed.c_str());
+    return util::err(why);
 }
 
 }  // namespace
 
 // Takes a file out of the graphics folder but keeps it in the holding folder for a time. It is
-// renamed where possible and copied when the two folders are on different file systems.
+// renamed where possible, and copied when the two folders are on different file systems or when
+// the file cannot be given the date of the move. After a failure the file is still at its place.
 util::Status<> Run::move_to_holding(std::string_view rel) {
     auto data = config::app_data_dir();
     if (!data) return util::err(data.error());
@@ -456,14 +506,24 @@
     // by the user.
     watcher::note_own_write(*source);
     std::filesystem::path placed;
-    int e = rename_no_replace(*source, holding, name, placed);
+    // The 30 days count from the move, and a rename keeps the file's own modification time. So the
+    // file is dated before it is renamed: an entry never stands there with an old date, not even
+    // after a crash between the two steps.
+    const std::optional<FormerTimes> former = date_now(*source);
+    // A file that cannot be dated is copied as if it were on another file system, since the copy
+    // is a new file with a time of its own.
+    const int e = former ? rename_no_replace(*source, holding, name, placed) : EXDEV;
     if (e == EXDEV) {
-        if (auto copied = copy_to_holding(*source, holding, name, placed); !copied) return copied;
+        // A holding folder made just now must be on disk itself before the original goes.
+        flush_folders();
+        if (auto copied = copy_to_holding(*source, holding, name, placed); !copied) {
+            restore_times(*source, former);
+            return copied;
+        }
     } else if (e != 0) {
+        restore_times(*source, former);
         return util::err(util::os_error_text(e));
     }
-    // A rename keeps the file's own modification time; the 30 days count from the move.
-    ::utimensat(AT_FDCWD, placed.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     // Both folders changed: one lost an entry, the other gained one. They are flushed before the
     // next journal entry is written.
     unflushed.owe(source->parent_path());
